The starting values of the plane figures take more work than they need, and the same closing steps are written out several times. The start through exactly three points first fits a plane to the scatter and then discards it. The vertical plane runs the whole general start just to get the centroid. Turning the normal away from the origin and storing the coefficients is repeated, and so is scaling a normal to unit length. Make each start compute what it uses and keep these steps in one place. Fits, exceptions and printed results must stay the same for finite points.

The general start in `plane::ApproxSolution` handles two exclusive cases as if they were successive stages. It builds the scatter matrix, runs `linalg::SVD`, picks the direction of the smallest singular value and normalises the result. Only then does it ask whether `n + nc == u`. In that case the answer is the plane through the three points, and all four entries of `abcd` are overwritten. A reader has to follow the whole scatter computation before finding that it has no bearing on this case.

The vertical plane has a similar problem. After its two-point case it calls `plane::ApproxSolution()` with the comment that this is for the centroid. That call also forms the spatial scatter, decomposes it and writes a complete set of coefficients into `shape`. The vertical start then computes its own horizontal scatter and overwrites `shape`. Besides `centroid`, the one lasting effect is that `shift` becomes zero, which the comment does not mention.

A small example shows the waste. Take the points (0, 0, 0), (2, 0, 2), (0, 1, 0) and (2, 1, 2), with the origin of the coordinates at zero. The general start finds a normal along (1, 0, -1) divided by the square root of 2, with D equal to 0 within rounding. The vertical start then has `sxx` = 4, `syy` = 1 and `sxy` = 0, so `major` is 0 and the coefficients become (0, 1, 0, -0.5). Only that second set survives. With the new code the centroid (1, 0.5, 1) is computed directly and the vertical coefficients come out the same, without the spatial normal ever being formed.

For the general plane I move the minimum case ahead of the scatter matrix and let it return. This is the shape that `plane_vertical::ApproxSolution` already uses for its two points, so the two functions then read alike. The alternative is to put the scatter computation in an else branch, but that indents it one level deeper and gains nothing. `centroid_of` still runs before the branch, because `centroid` is a public member and has to hold its value for three points as well.

Take (0, 0, 2), (1, 0, 2) and (0, 1, 2) as the three points, again with the origin at zero. The differences are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), `area2` is 1 and D is -2. The present lines reach (0, 0, 1, -2) after a decomposition whose result is thrown away, and the new lines reach it straight from the cross product. The separate array `cr` is no longer needed, since the product can go directly into `abcd`. The order of operations stays the same: D is computed from the unscaled normal, and then all four values are divided by its length.

The vertical start needs two explicit replacements for the call it loses. It sets the three entries of `shift` to zero and calls `centroid_of(pts, centroid)`. The zeroing matters because a start may be made on a figure that already holds values from an earlier one, so dropping it silently would be a trap. I keep it next to the centroid, where the call used to do it.

The end of each start is the other repetition. The general plane and both cases of the vertical plane call `away_from_origin` and then copy `abcd` into `shape` with the same loop. With the early return there would be four copies of that pair. A file-local helper, `start_from`, takes the coefficients and the parameter vector and does both steps. It has to be a free function, because a new member would need a declaration in the class, and passing `shape` by reference is enough.

Scaling to unit length is also written more than once. `unit_normal` divides four values by the length of the first three, while `plane_normal_to_vector` spells out the same square root twice for its three-component `given_normal`. I give `unit_normal` a count that defaults to 4, so the existing calls keep their meaning and the given vector passes 3. A vector (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) through either form. The count must really be 3 there, since `given_normal` has no fourth element.

I do not send the given-normal plane through `start_from`. In `resize_work_matrices` its vector is turned to agree with the approximate normal already in `shape`, which is a different rule from turning away from the origin. Sharing the normalisation is safe, but sharing the orientation could change which sign the user's vector ends up with.

I also leave the two short formulas for D in the vertical plane as they are. They omit the C term because C is 0 there. A common dot product over three components would multiply 0 by the height, which can change the sign of a zero and turns an infinite height into not-a-number. Saving a line is not worth that difference.

For finite points the arithmetic that produces the surviving coefficients is unchanged, so I expect the same starts and the same fits. The throw for an unusable triangle keeps its condition, its location text and its message. The one thing that can differ is input with coordinates that are not finite: any failure raised inside the decomposition no longer comes first for three points or for the vertical plane. Such points are probably dealt with elsewhere in the solve, but that still has to be checked.

Tests should pin down the starts directly as well as the fitted results. For three points, `centroid` and the coefficients should be compared with the example above. For the vertical plane, the four-point example should give the coefficients (0, 1, 0, -0.5), the centroid and a zero shift, even when the shift held something else beforehand. A given vector that is not of unit length should give the same normal whether the start is the figure's own or comes from approximate values. The existing plane fits then serve as the check that nothing else has moved.

@@ -18,10 +18,11 @@
 const char* const unsuitable =
     "There is only necessary number of points in unsuitable configuration";
 
-// Divides (A, B, C, D) by |(A, B, C)|.
-void unit_normal(Float* abcd) {
+// Divides (A, B, C, D) by |(A, B, C)|; with a count of 3 the values are a normal alone,
+// without D.
+void unit_normal(Float* abcd, int count = 4) {
     const Float len = std::sqrt(abcd[0] * abcd[0] + abcd[1] * abcd[1] + abcd[2] * abcd[2]);
-    for (int k = 0; k < 4; ++k) abcd[k] /= len;
+    for (int k = 0; k < count; ++k) abcd[k] /= len;
 }
 
 // The plane function at the origin of the input coordinates: D there. The solve runs
@@ -45,6 +46,13 @@
         if (std::fabs(abcd[k]) > std::fabs(abcd[lead]) + 1e-9) lead = k;
     if (value > 0 || (value == 0 && abcd[lead] < 0))
         for (int k = 0; k < 4; ++k) abcd[k] = -abcd[k];
+}
+
+// The end of a figure's own start: (A, B, C, D), its normal turned away from the origin,
+// into the shape parameters.
+void start_from(Float* abcd, Vec& shape) {
+    away_from_origin(abcd);
+    for (int k = 1; k <= 4; ++k) shape(k) = abcd[k - 1];
 }
 
 }  // namespace
@@ -116,6 +124,23 @@
     const Mat& pts = points;
     for (int k = 1; k <= 3; ++k) shift(k) = 0;
     centroid_of(pts, centroid);
+    if (n + nc == u) {
+        // Exactly the minimum: the plane through the three points, which the configuration
+        // check has found to span one.
+        Float e[3], f[3];
+        for (int k = 0; k < 3; ++k) {
+            e[k] = pts(2, k + 1) - pts(1, k + 1);
+            f[k] = pts(3, k + 1) - pts(1, k + 1);
+        }
+        Float abcd[4] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                         e[0] * f[1] - e[1] * f[0], 0};
+        const Float area2 = abcd[0] * abcd[0] + abcd[1] * abcd[1] + abcd[2] * abcd[2];
+        if (!(area2 > 0) || !std::isfinite(area2)) throw ke_exception("plane::ApproxSolution", unsuitable);
+        abcd[3] = -(abcd[0] * pts(1, 1) + abcd[1] * pts(1, 2) + abcd[2] * pts(1, 3));
+        unit_normal(abcd);
+        start_from(abcd, shape);
+        return;
+    }
     Mat S(3, 3);
     S.set_zero();
     for (int i = 1; i <= n; ++i)
@@ -131,27 +156,7 @@
     Float abcd[4] = {V(1, smallest), V(2, smallest), V(3, smallest), 0};
     abcd[3] = -(abcd[0] * centroid[0] + abcd[1] * centroid[1] + abcd[2] * centroid[2]);
     unit_normal(abcd);
-
-    if (n + nc == u) {
-        // Exactly the minimum: the plane through the three points, which the configuration
-        // check has found to span one.
-        Float e[3], f[3];
-        for (int k = 0; k < 3; ++k) {
-            e[k] = pts(2, k + 1) - pts(1, k + 1);
-            f[k] = pts(3, k + 1) - pts(1, k + 1);
-        }
-        const Float cr[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
-                             e[0] * f[1] - e[1] * f[0]};
-        const Float area2 = cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2];
-        if (!(area2 > 0) || !std::isfinite(area2)) throw ke_exception("plane::ApproxSolution", unsuitable);
-        abcd[0] = cr[0];
-        abcd[1] = cr[1];
-        abcd[2] = cr[2];
-        abcd[3] = -(cr[0] * pts(1, 1) + cr[1] * pts(1, 2) + cr[2] * pts(1, 3));
-        unit_normal(abcd);
-    }
-    away_from_origin(abcd);
-    for (int k = 1; k <= 4; ++k) shape(k) = abcd[k - 1];
+    start_from(abcd, shape);
 }
 
 void plane::linearize(int i) {
@@ -274,16 +279,16 @@
         Float abcd[4] = {-dy_, dx_, 0, 0};
         abcd[3] = -(abcd[0] * pts(1, 1) + abcd[1] * pts(1, 2));
         unit_normal(abcd);
-        away_from_origin(abcd);
-        for (int k = 1; k <= 4; ++k) shape(k) = abcd[k - 1];
+        start_from(abcd, shape);
         return;
     }
     // The distance of a point from a vertical plane is that of its horizontal position from
     // the plane's trace seen from above: the best vertical plane is the best line through
     // the points seen from above, its normal across the major axis of their horizontal
     // scatter. This is the solution itself, so the iteration only confirms it.
-    plane::ApproxSolution();  // the centroid
     const Mat& pts = points;
+    for (int k = 1; k <= 3; ++k) shift(k) = 0;
+    centroid_of(pts, centroid);
     Float sxx = 0, sxy = 0, syy = 0;
     for (int i = 1; i <= n; ++i) {
         const Float ex = pts(i, 1) - centroid[0], ey = pts(i, 2) - centroid[1];
@@ -292,8 +297,7 @@
     const Float major = std::atan2(2 * sxy, sxx - syy) / 2;
     Float abcd[4] = {-std::sin(major), std::cos(major), 0, 0};
     abcd[3] = -(abcd[0] * centroid[0] + abcd[1] * centroid[1]);
-    away_from_origin(abcd);
-    for (int k = 1; k <= 4; ++k) shape(k) = abcd[k - 1];
+    start_from(abcd, shape);
 }
 
 void plane_vertical::linearize(int i) {
@@ -407,10 +411,7 @@
 
 void plane_normal_to_vector::ApproxSolution() {
     const Mat& pts = points;
-    const Float len = std::sqrt(given_normal[0] * given_normal[0] +
-                                given_normal[1] * given_normal[1] +
-                                given_normal[2] * given_normal[2]);
-    for (Float& g : given_normal) g /= len;
+    unit_normal(given_normal, 3);
     Float sum = 0;
     for (int i = 1; i <= n; ++i)
         sum += given_normal[0] * pts(i, 1) + given_normal[1] * pts(i, 2) +
@@ -427,10 +428,7 @@
 
 void plane_normal_to_vector::resize_work_matrices() {
     plane::resize_work_matrices();
-    const Float len = std::sqrt(given_normal[0] * given_normal[0] +
-                                given_normal[1] * given_normal[1] +
-                                given_normal[2] * given_normal[2]);
-    for (Float& g : given_normal) g /= len;
+    unit_normal(given_normal, 3);
     if (given_normal[0] * shape(1) + given_normal[1] * shape(2) + given_normal[2] * shape(3) < 0)
         for (Float& g : given_normal) g = -g;
 }
